Fine wheel movement over a scroll view gets lost. A touchpad or high-resolution wheel sends many small deltas, and whatever does not make a whole pixel is thrown away each time, so slow scrolling lags or does not move at all. Small turns in one direction should add up to the same distance as one large turn. A turn the other way should start afresh, and full notches should scroll as they do now.

OnMouseWheel multiplies the delta by the desktop's line count and the bar's single step, then divides by 120 in integer arithmetic. That division truncates toward zero, and the remainder is not kept anywhere. A classic wheel sends deltas of 120, so the division is exact and nobody notices. A touchpad or a high-resolution wheel sends much smaller deltas, and each event then loses up to 119/120 of a pixel.

Take three lines per notch and a single step of 9. A delta of 4 gives 4 * 3 * 9 = 108, and 108 / 120 is 0, so ten such events leave the bar where it was. If the remainder is carried over, the ten events sum to 1080, which is 9 pixels. A delta of 15 gives 405, which scrolls 3 pixels and loses 45/120. Eight of those make one notch but scroll 24 pixels today, while a single delta of 120 scrolls 27. With the remainder carried over, both routes scroll 27.

The remainder has to survive between calls, so it needs a home in an object. CScrollLayout is defined in this file and belongs to the view, so it can hold the remainder without changing the declaration of CScrollView. Rounding each event up to at least one pixel would be simpler, but it would make slow scrolling too fast and dependent on how many events the device sends. I keep the remainder in 120ths of a pixel rather than as raw delta, because it then stays meaningful if the single step changes between two events. Both branches use the same formula today, so one function that takes the bar and the delta can serve them both.

Each bar needs its own remainder, otherwise a horizontal movement could push the vertical bar. The choice of bar stays as it is: a vertical delta goes to the vertical bar when that is visible, and otherwise the horizontal bar moves. On a change of direction I drop the old remainder. If it were kept, a leftover of 45 followed by a full notch back would scroll 26 pixels instead of 27, so an ordinary notch would fall short of what it does now. At the end of the range setValue clamps the position, and the stored remainder is always less than one pixel, so no hidden distance builds up there.

A test should send ten deltas of 4 with a line size of 9 and expect the position to change by 9, given a line count of 3. It should also check that eight deltas of 15 equal one delta of 120, and that a small turn followed by a full notch the other way scrolls exactly one notch from where the small turn left the bar. When an event yields no whole pixel, setValue receives the current value and the bar reports no change, so such events should cause no repaint.

@@ -11,10 +11,26 @@
 
 namespace tansy {
 
-// Lays out the client area and the bars whenever the container is resized.
+// Lays out the client area and the bars whenever the container is resized,
+// and moves the bars by the wheel, keeping the parts of a pixel left over.
 class CScrollLayout final : public QObject {
 public:
     explicit CScrollLayout(CScrollView* view) : m_view(view) {}
+
+    // One notch (120) scrolls three lines, as the desktop does elsewhere.
+    // Smaller turns in one direction add up until they make a whole pixel;
+    // a turn the other way starts afresh.
+    void TurnWheel(QScrollBar* bar, int delta)
+    {
+        int& rest = bar->orientation() == Qt::Vertical ? m_vRest : m_hRest;
+        const int distance = delta * QApplication::wheelScrollLines() * bar->singleStep();
+        if ((distance < 0) != (rest < 0)) {
+            rest = 0;
+        }
+        const int total = rest + distance;
+        rest = total % kWheelNotch;
+        bar->setValue(bar->value() - total / kWheelNotch);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -26,7 +42,12 @@
     }
 
 private:
+    static constexpr int kWheelNotch = 120;
+
     CScrollView* m_view;
+    // What the wheel turned but did not scroll yet, in 1/120 pixel.
+    int m_hRest = 0;
+    int m_vRest = 0;
 };
 
 CScrollView::CScrollView() : m_layout(std::make_unique<CScrollLayout>(this))
@@ -147,13 +168,10 @@
     if (!m_hBar) {
         return;
     }
-    // One notch (120) scrolls three lines, as the desktop does elsewhere.
-    const int lines = QApplication::wheelScrollLines();
     if (deltaY != 0 && m_vBar->isVisible()) {
-        m_vBar->setValue(m_vBar->value() - deltaY * lines * m_vBar->singleStep() / 120);
+        m_layout->TurnWheel(m_vBar, deltaY);
     } else if (deltaX != 0 || deltaY != 0) {
-        const int delta = deltaX != 0 ? deltaX : deltaY;
-        m_hBar->setValue(m_hBar->value() - delta * lines * m_hBar->singleStep() / 120);
+        m_layout->TurnWheel(m_hBar, deltaX != 0 ? deltaX : deltaY);
     }
 }
 
